When a connect race in these tests ends some other way than its case expects, the failure says too little. An unexpected error leaves the test body as an exception, or the failure shows only a bare number. The winner is also used as an index after a check that does not stop the test.

A failing race test should say how the race ended: the winner, or the error's class, number and message. A broken fixture and a missed time bound should explain themselves too. Please also pin the timeout's text, and which error ends a race where one address refuses and another stays silent.

The tests here judge a race by how it ends, and a race has two kinds of end: `Run` returns a socket and sets `winner`, or it raises. `FirstToConnectWins` handles each expected end in its own branch, and each branch is prepared only for the end it hopes for. When the race comes to another end, the test still fails, but the failure carries little of what a maintainer needs to start looking.

The branch for a winning case calls `race.Run(nullptr, winner)` with no handler around it. If `SilentThenServing` raises `EIdConnectTimeout` instead of connecting, the exception leaves the test body and GoogleTest reports it in its generic way, from `what()`. The time checks at the bottom are then never reached. The branch for a socket error has a similar gap, because it catches only `EIdSocketError`. `EIdConnectTimeout` derives directly from `EIdException`, so a timeout in `AllRefused` passes that handler and escapes as well.

The winning branch also has a sharper problem. It compares `winner` with `EXPECT_EQ`, which records a failure and carries on, and the next statement uses `winner` as an index into `c.addresses`. `winner` starts at 99, so a race that returns a socket without setting it makes the test read far outside a vector of two strings. The test could then crash in place of reporting the mismatch it has just found. A check that guards an index has to be fatal.

I want one place that runs a race and records its end, whatever that end is. `RunToEnd` does this and returns a `TRaceEnd` with the socket, the winner, the class name of the error, its message and its socket error number. Putting handlers into each branch would also work, but it would repeat the same catch clauses three times, and the cancellation test would need them once more. A recorded end can be checked with ordinary comparisons and printed whenever any of them fails.

The class name can come from the program's own hierarchy, since every class under `EIdException` reports itself through `ClassName()`. I compare that name for the timeout and for the cancellation, and `base/IdException.h` declares no class below either of those two. For socket errors I compare only the number, as today. `lastError` stays 0 for anything that is not an `EIdSocketError`, and the expected number in that branch is never 0, so an error of another kind cannot pass.

`RunToEnd` needs a handler for plain `std::exception` as well. In `GivesUpAtOnceWhenCancelled` a `stopper` thread is running while the race is under way, and `EXPECT_THROW` currently contains whatever `Run` raises, so `stopper.join()` is always reached. If the helper let a `std::bad_alloc` through, the joinable `std::thread` would be destroyed during unwinding and the process would terminate. Catching `std::exception` keeps such an error as a failed check with its `what()` text.

Holding the socket in a `TLoopbackSocket` inside `TRaceEnd` also settles who closes it. Today, if a race that should time out connects after all, `EXPECT_THROW` discards the returned handle and nothing closes it. With the new helper the handle belongs to the recorded end and is closed when that end goes out of scope. In a winning case the connection now lives until the end of the test body, which does no harm because `Accept` only needs it to be waiting.

To show the end, I give `TRaceEnd` a stream operator and put it into a `SCOPED_TRACE` right after the race. Every failure below that point then carries it, without each check having to repeat it. Take `AllRefused` and suppose the race times out. Under the present lines `EIdConnectTimeout` escapes the `EIdSocketError` handler. Under the new lines the check reports `end.lastError` as 0 against 10061, and the trace reads "the race raised EIdConnectTimeout: Connect timed out.".

For the out-of-range index, suppose a race in `RefusedThenServing` returns a valid socket but leaves `winner` alone. Today the comparison of 99 with 1 fails and `c.addresses[99]` is evaluated anyway. With `ASSERT_EQ` the test stops at the comparison, and the trace says that the race connected with winner 99. I keep 99 as the starting value in `TRaceEnd` for exactly this reason. A default of 0 would look like a real position.

The time bounds keep their comparisons and the same measuring points, so none of them becomes looser. What they lack is a readable message: `took` is a `Clock::duration`, and depending on the standard library GoogleTest may print it as raw bytes. I add the measured time and the bound in whole milliseconds through a small `InMs` helper. The conversion is used only in the message, because comparing truncated values would shift the limits slightly. The cancellation bound works out at 500 ms, from 300 ms plus twice the `CancelCheckMs` of 100, and the message states it.

The fixture deserves the same treatment. `SetUp` passes `hole_.Port()` straight to `Listen`, and for `Listen` port 0 means one that the system picks. `TBlackHole` starts with a port of 0 and probably keeps it when its listener cannot be made. In that case `serving_` would be valid on an unrelated port, and every race would run against port 0. Checking the port first names the real cause, and the check on `serving_` gains the address and port it tried. The `::1` listener stays optional, as a system may have no IPv6.

Since the end is now recorded, I can also pin more of the error contract. `net/IdConnectRace.h` gives the timeout the text "Connect timed out.", so the timeout branch checks that message next to the class. The same header says that a socket error ends the race only when every address failed. `SilentOnly` and `AllRefused` cover the pure forms of this, but no case mixes a refusal with silence, where a race could wrongly report the refusal.

Two cases close that gap, `RefusedThenSilent` and `SilentThenRefused`, each with a limit of 600 ms. One address refuses while 127.0.0.1 never answers, so the race has to end with the timeout, between 550 ms and 1500 ms, exactly the bounds `SilentOnly` uses. Both orders matter, because in one the refusal comes before the silent attempt begins and in the other it comes while that attempt is pending. They need no new branch, since an `error` of 0 already stands for the timeout.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -60,8 +62,10 @@
 class ConnectRaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Port 0 would let the listeners below take a port of their own.
+        ASSERT_NE(hole_.Port(), 0) << "no black hole on 127.0.0.1";
         serving_ = TLoopbackSocket::Listen("127.0.0.2", hole_.Port(), 16);
-        ASSERT_TRUE(serving_.Valid());
+        ASSERT_TRUE(serving_.Valid()) << "cannot listen on 127.0.0.2, port " << hole_.Port();
         serving6_ = TLoopbackSocket::Listen("::1", hole_.Port(), 16);
     }
 
@@ -84,6 +88,51 @@
 
 void PrintTo(const TRaceCase& c, std::ostream* os) { *os << c.name; }
 
+// How a race ended: with a connection, or with the error it raised.
+struct TRaceEnd {
+    TLoopbackSocket socket;
+    size_t winner = 99;  // no case has so many addresses
+    std::string raised;  // the class of the error; empty: connected
+    std::string message;
+    int32_t lastError = 0;  // the number of a socket error; 0: another error
+};
+
+std::ostream& operator<<(std::ostream& os, const TRaceEnd& end) {
+    if (end.raised.empty()) {
+        return os << "the race connected, winner " << end.winner;
+    }
+    os << "the race raised " << end.raised;
+    if (end.lastError != 0) {
+        os << " " << end.lastError;
+    }
+    return os << ": " << end.message;
+}
+
+// Runs the race and keeps whichever end it comes to, so that an unexpected
+// one fails a check that can tell it instead of leaving the test.
+TRaceEnd RunToEnd(TIdConnectRace& race, const std::function<bool()>& cancelled = nullptr) {
+    TRaceEnd end;
+    try {
+        end.socket = TLoopbackSocket(race.Run(cancelled, end.winner));
+    } catch (const EIdSocketError& error) {
+        end.raised = error.ClassName();
+        end.message = error.Message();
+        end.lastError = error.LastError();
+    } catch (const EIdException& error) {
+        end.raised = error.ClassName();
+        end.message = error.Message();
+    } catch (const std::exception& error) {
+        end.raised = "std::exception";
+        end.message = error.what();
+    }
+    return end;
+}
+
+// Whole milliseconds, for messages only.
+long long InMs(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 class RaceCases : public ConnectRaceTest, public ::testing::WithParamInterface<TRaceCase> {};
 
 TEST_P(RaceCases, FirstToConnectWins) {
@@ -94,26 +143,23 @@
         }
     }
     TIdConnectRace race(Addresses(c.addresses), Port(), c.timeoutMs);
-    size_t winner = 99;
     const Clock::time_point start = Clock::now();
+    const TRaceEnd end = RunToEnd(race);
+    SCOPED_TRACE(::testing::Message() << end);
     if (c.winner >= 0) {
-        const TIdStackSocketHandle socket = race.Run(nullptr, winner);
-        TLoopbackSocket connected(socket);
-        EXPECT_EQ(winner, static_cast<size_t>(c.winner));
-        EXPECT_TRUE((c.addresses[winner] == "::1" ? serving6_ : serving_).Accept().Valid());
+        ASSERT_TRUE(end.socket.Valid());
+        ASSERT_EQ(end.winner, static_cast<size_t>(c.winner));
+        EXPECT_TRUE((c.addresses[end.winner] == "::1" ? serving6_ : serving_).Accept().Valid())
+            << "no connection waits on " << c.addresses[end.winner];
     } else if (c.error == 0) {
-        EXPECT_THROW(race.Run(nullptr, winner), EIdConnectTimeout);
+        EXPECT_EQ(end.raised, "EIdConnectTimeout");
+        EXPECT_EQ(end.message, "Connect timed out.");
     } else {
-        try {
-            race.Run(nullptr, winner);
-            ADD_FAILURE() << "connected";
-        } catch (const EIdSocketError& error) {
-            EXPECT_EQ(error.LastError(), c.error);
-        }
+        EXPECT_EQ(end.lastError, c.error);
     }
     const Clock::duration took = Clock::now() - start;
-    EXPECT_GE(took, c.atLeast);
-    EXPECT_LT(took, c.below);
+    EXPECT_GE(took, c.atLeast) << "took " << InMs(took) << " ms, expected at least " << InMs(c.atLeast) << " ms";
+    EXPECT_LT(took, c.below) << "took " << InMs(took) << " ms, expected below " << InMs(c.below) << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +171,9 @@
         // A refusal hands the turn on at once.
         TRaceCase{"RefusedThenServing", {"127.0.0.3", "127.0.0.2"}, 5000, 1, 0, 0ms, 200ms},
         TRaceCase{"AllRefused", {"127.0.0.3", "127.0.0.4"}, 5000, -1, IdErr::ConnectionRefused, 0ms, 200ms},
+        // While one address is silent, another's refusal does not end the race.
+        TRaceCase{"RefusedThenSilent", {"127.0.0.3", "127.0.0.1"}, 600, -1, 0, 550ms, 1500ms},
+        TRaceCase{"SilentThenRefused", {"127.0.0.1", "127.0.0.3"}, 600, -1, 0, 550ms, 1500ms},
         // The limit is the whole race's, however many addresses wait.
         TRaceCase{"SilentOnly", {"127.0.0.1", "127.0.0.1", "127.0.0.1"}, 600, -1, 0, 550ms, 1500ms}));
 
@@ -135,11 +184,13 @@
         std::this_thread::sleep_for(300ms);
         cancelled = true;
     });
-    size_t winner = 0;
     const Clock::time_point start = Clock::now();
-    EXPECT_THROW(race.Run([&] { return cancelled.load(); }, winner), EIdConnClosedGracefully);
+    const TRaceEnd end = RunToEnd(race, [&] { return cancelled.load(); });
     stopper.join();
-    EXPECT_LT(Clock::now() - start, 300ms + 2 * std::chrono::milliseconds(TIdConnectRace::CancelCheckMs));
+    const Clock::duration took = Clock::now() - start;
+    const Clock::duration limit = 300ms + 2 * std::chrono::milliseconds(TIdConnectRace::CancelCheckMs);
+    EXPECT_EQ(end.raised, "EIdConnClosedGracefully") << end;
+    EXPECT_LT(took, limit) << "took " << InMs(took) << " ms, expected below " << InMs(limit) << " ms; " << end;
 }
 
 }  // namespace
